Ctrl with a cursor key, Home or End is lost when the terminal sends the ESC O form: ESC O 5 C arrives as plain Right, and ESC O 1 ; 5 C is cut off at the semicolon. Both spellings should give the Ctrl key, as the CSI form does, so word and page jumps work there too.

The ESC O branch of escape() waits while the last byte is a digit and n is below 6, so it already expects a modifier in front of the final letter. It then calls letter_key(last, false), which throws that modifier away. For ESC O 5 C the result is key::kRight, although letter_key would return key::kCtrlRight if it were told about Ctrl. The CSI path does this properly: csi() takes the second parameter, subtracts 1 and tests bit 4.

The form with two parameters fares worse. In ESC O 1 ; 5 C the semicolon is not a digit, so letter_key(';', false) gives 0 and buf_ is cleared at four bytes. The 5 and the C then arrive with an empty buffer and are probably decoded as typed characters, which the decoder promises never to do with unknown sequences. Accepting ';' alongside the digits cures this. The limit of 6 can stay as it is, because the 5 is the fifth byte and still returns false, and the C is the sixth and ends the sequence. A two-digit modifier after "1;" would exceed that limit, but plain Ctrl is 5 and Ctrl with Shift is 6, so I leave the bound alone.

I want one reading of the modifier number, so I move the test out of csi() into a small helper that both paths call. csi() keeps its rule that only a second parameter counts. In the ESC O form the modifier is the last parameter whether or not a 1 precedes it, so p.back() serves both spellings. With no parameters, as in ESC O C, parse_params yields a single 0, the helper returns false, and the key remains plain Right.

A test should pin ESC O 5 C and ESC O 1 ; 5 C to one kCtrlRight each with nothing after it, ESC O 2 C to kRight, and ESC O 5 P to kF1, since letter_key ignores Ctrl for that letter. One side effect is that ESC O followed by a semicolon now stays pending for further bytes instead of being dropped at once; flush() should settle it at the deadline like any other incomplete sequence.

@@ -118,6 +118,12 @@
   out->push_back(KeyEvent{key::kMouseClick, p[2] - 1, p[1] - 1});
 }
 
+// Whether a modifier parameter includes Ctrl. It is 1 plus a bit set: 5 gives 4, Ctrl; 2 gives 1,
+// Shift, which is ignored. 0 stands for a missing parameter.
+bool has_ctrl(int modifier) {
+  return modifier > 0 && ((modifier - 1) & 4) != 0;
+}
+
 void csi(const std::string& params, char final, std::vector<KeyEvent>* out) {
   if (!params.empty() && params[0] == '<') {
     sgr_mouse(params.substr(1), final, out);
@@ -125,9 +131,7 @@
   }
   std::vector<int> p;
   if (!parse_params(params, &p)) return;  // private sequences (?, >, =): replies, not keys
-  // The second parameter is 1 plus a bit set: 5 gives 4, Ctrl; 2 gives 1, Shift, which is ignored.
-  const int modifier = p.size() > 1 && p[1] > 0 ? p[1] - 1 : 0;
-  const bool ctrl = (modifier & 4) != 0;
+  const bool ctrl = p.size() > 1 && has_ctrl(p[1]);
   const int code = final == '~' ? tilde_key(p[0], ctrl) : letter_key(final, ctrl);
   if (code != 0) emit(code, out);
 }
@@ -287,8 +291,12 @@
   if (c1 == 'O') {
     if (n == 2) return false;
     const char last = buf_[n - 1];
-    if (last >= '0' && last <= '9' && n < 6) return false;  // ESC O 5 P style modifiers
-    const int code = letter_key(last, false);
+    // Modifiers come as ESC O 5 C or ESC O 1 ; 5 C.
+    if (((last >= '0' && last <= '9') || last == ';') && n < 6) return false;
+    // In both forms the modifier is the last parameter; without any, parse_params gives one 0.
+    std::vector<int> p;
+    const bool ctrl = parse_params(buf_.substr(2, n - 3), &p) && has_ctrl(p.back());
+    const int code = letter_key(last, ctrl);
     if (code != 0) emit(code, out);
     buf_.clear();
     return true;
